Dode's bomb throw and his rock-spike smash follow the same rhythm: a pause, a swing, a release partway through it, and another pause. That rhythm is written out twice. The two animation names are repeated where the grill's return is decided, and the revive code lists both attacks' progress flags by hand. Adjusting the rhythm or adding another standing attack means changing several places that must agree. Describe each standing attack once and let the sequencing, the grill hiding and the revive reset work from that description. Timing, sounds, spawned objects and everything the player sees must stay as they are.

Phase1 and Phase2 are the same state machine with different names filled in. Each waits 0.75 s through DoNothing, starts its swing and sets its own flag, thrown or smashed. It then counts delayCounter up to its own delay, does the one thing that makes it a distinct attack, waits 0.75 s again and clears its fields. Only the flag, the delay, the swing and the release differ. The comment above Phase2 even says that it is built like Phase1.

The cost is more than repeated text. Both phases use delayDone and delayCounter, and each has to put them back for the other. If a third attack forgets that, the damage shows up in a different phase: its successor finds delayDone already true and goes from the swing straight to the closing pause without releasing anything. The present code gets this right, but only because both copies are careful.

Two further places have to know the list of attacks. NoZirovir compares the animator against "Dode Throw" and "Dode Smash" to decide whether the grill stays hidden, and PlayerRevive names thrown and smashed in its chain of assignments. A new attack missing from the first would bring the grill back in the middle of its swing. One missing from the second would resume half finished after a revive.

So I want one small description per attack, holding what actually varies: the animator state, the flag, the delay, the function that starts the swing and the function that performs the release. Pointers to members suit the flag and the delay, because thrown, smashed, throwDelay and smashDelay are public fields of Dode. The description refers to the live fields rather than copying them, so a scene or test that sets throwDelay on an instance still has its value read at run time.

All of this can live in an unnamed namespace in this source file. New member functions would need declarations in the class, and nothing outside has a use for them. The free functions take a Dode& and use only public members. The private Play helper is out of their reach, so StartDodeSwing calls the animator directly, with the same check for a missing animator and the same restart argument of true.

I considered a lighter version in which each phase passes its flag, its delay and two lambdas to a common function. That removes the duplicated sequencing but leaves NoZirovir and PlayerRevive with their own lists, which is the part most easily forgotten. An array of descriptions serves all of them. I also considered folding Phase3 and Phase4 in, but they probably depend on movement and arrival rather than on this rhythm, and forcing them into one shape would make the description vague.

RunDodeAttack has to keep the exact stepping. Each step returns false after doing its work, so the next one begins on a later frame. The frame that starts the swing does not also add to delayCounter, and the frame that releases does not also begin the second pause. Letting steps fall through would shorten each attack by a frame or two, which is a change of timing nobody asked for.

An example shows that the delay behaves the same. With a frame time of 0.0625 s and the default throwDelay of 0.3, delayCounter reads 0.25 after the fourth counting frame and 0.3125 after the fifth, so the bomb appears on the fifth. With the default smashDelay of 0.35, the fifth frame is still short and the sixth, at 0.375, releases the spikes. The present comparison is delayCounter < throwDelay or delayCounter < smashDelay. The shared one is the same strict comparison through attack.delay, so both attacks release on the same frames as today.

The release functions keep their own order of effects. For the bomb, the sound comes first and does not depend on throwObj. Then come the spawn at the offset of (-1, 3), the force, and the totalHits of 2 for a grey Dode. For the smash, the spikes are spawned before kSpikeSound plays and the camera shakes. Early returns replace the nested conditions in the bomb's case, and they sit after the sound, so a Dode without a throwObj still makes the throwing noise.

ThrowItem and Smash stay as members with their present signatures, because tests call ThrowItem directly and then expect GrillShown to be false. ThrowItem becomes a single call to StartDodeSwing. Smash keeps its extra kSmashSound before the swing, since the throw has no sound at that moment. The shared function plays the state before asking for StateLength, so the length belongs to the swing and not to whatever ran before it. Without an animator it still passes 0.5 s.

In NoZirovir the condition becomes a question over the array: is the animator playing any attack's swing? For "Dode Throw" and "Dode Smash" the answer is true, as now, and for "Dode Run" it is false, as now. The check that an animator exists stays in front of it, and the body of the branch is not touched.

PlayerRevive loops over the same array and clears each attack. Take a throw interrupted with thrown true, delayDone false and delayCounter at 0.25. Today the chain clears the flags and a later line zeroes the counter. Afterwards the first pass of the loop clears thrown, delayDone and delayCounter, and the second clears smashed and repeats the two shared fields harmlessly. The counter is now zeroed a few statements earlier, before EnemiesOff and SetPhase(0). Neither probably reads it, but that is worth confirming. disappearCounter belongs to the hiding of the grill, so it keeps its own assignment.

The comments need care as well. The opening comment says that each of the two phases must clear the shared fields, which stops being true once RunDodeAttack does it for both. The explanation that every step ends its frame moves to that function, and the description type says that a new attack must also go into the array.

A test should run phases 1 and 2 with a fixed frame time and check the frame on which the bomb and the spikes appear, once with default delays and once with a changed throwDelay. It should also check that delayDone is false and delayCounter is 0 when phase 2 begins and when phase 2 hands over. A revive in the middle of each attack should leave thrown and smashed false, and the next throw should wait its full delay. The grill should stay hidden through both swings and come back when the animator leaves them.

@@ -2,8 +2,9 @@
  * Update moves him toward targetPos and runs the current phase; when a phase returns true,
  * CheckPhase goes on to the next. Phase 0 is the entrance, and phases 1 to 4 then repeat. SetPhase
  * gives each phase its starting target and speed, so the phases themselves wait for AtTarget or
- * for the shared timer. Phases 1 and 2 also share delayDone and delayCounter, which each must
- * clear when it ends. PlayerRevive clears the progress flags and returns to phase 0.
+ * for the shared timer. Phases 1 and 2 are both a DodeAttack: RunDodeAttack takes them through the
+ * same steps and clears delayDone and delayCounter, which they share, at the end. PlayerRevive
+ * clears the progress flags and returns to phase 0.
  */
 #include "game/bosses/dode.h"
 
@@ -20,6 +21,86 @@
 #include "game/run/game_manager.h"
 
 namespace zz {
+
+namespace {
+
+// Seconds he stands still before a swing and again after its release.
+constexpr float kAttackPause = 0.75f;
+// Taken as the length of a swing when there is no animator to ask.
+constexpr float kSwingLength = 0.5f;
+
+// An attack he makes standing still. A new one belongs in kDodeAttacks too, so that the grill stays
+// hidden during its swing and a revive clears it.
+struct DodeAttack {
+  const char* state;       // animator state of the swing
+  bool Dode::*started;     // set once the swing has begun
+  float Dode::*delay;      // seconds from the start of the swing to the release
+  void (Dode::*swing)();
+  void (*release)(Dode&);
+};
+
+void ReleaseBomb(Dode& dode) {
+  if (dode.gameManager) dode.gameManager->PlaySound(Dode::kThrowSound, true);
+  if (!dode.throwObj) return;
+  ObjectRef bomb = dode.world().Spawn(dode.throwObj, dode.gameObject().position() + Vec2{-1.0f, 3.0f}, 0.0f);
+  if (!bomb) return;
+  if (auto body = bomb->GetComponent<Rigidbody2D>()) body->AddForce(dode.throwForce);
+  // A grey Dode's bombs get totalHits 2 in place of the prefab's own value.
+  if (dode.grey)
+    if (auto b = bomb->GetComponent<Bomb>()) b->totalHits = 2;
+}
+
+void ReleaseSpikes(Dode& dode) {
+  if (dode.rockSpikes) dode.world().Spawn(dode.rockSpikes, dode.gameObject().position() + dode.rockLoc, 0.0f);
+  if (dode.gameManager) dode.gameManager->PlaySound(Dode::kSpikeSound, true);
+  if (dode.cameraShake) dode.cameraShake->shake(2.0f, 1.0f, 1.0f);
+}
+
+constexpr DodeAttack kBombThrow{"Dode Throw", &Dode::thrown, &Dode::throwDelay, &Dode::ThrowItem, ReleaseBomb};
+constexpr DodeAttack kSpikeSmash{"Dode Smash", &Dode::smashed, &Dode::smashDelay, &Dode::Smash, ReleaseSpikes};
+constexpr DodeAttack kDodeAttacks[] = {kBombThrow, kSpikeSmash};
+
+bool InDodeSwing(const Animator& anim) {
+  for (const DodeAttack& attack : kDodeAttacks)
+    if (anim.IsPlaying(attack.state)) return true;
+  return false;
+}
+
+void StartDodeSwing(Dode& dode, const DodeAttack& attack) {
+  // Played first, so that StateLength below measures the swing and not the state before it.
+  if (dode.anim) dode.anim->Play(attack.state, true);
+  dode.RemoveZirovir(dode.anim ? dode.anim->StateLength() : kSwingLength);
+}
+
+// delayDone and delayCounter are shared, so they go back to their start for the next attack.
+void ClearDodeAttack(Dode& dode, const DodeAttack& attack) {
+  dode.*attack.started = false;
+  dode.delayDone = false;
+  dode.delayCounter = 0.0f;
+}
+
+// Pause, swing, release after the attack's delay, pause; true once all of it is over. Each step
+// returns false, so the next one starts on a later frame.
+bool RunDodeAttack(Dode& dode, const DodeAttack& attack) {
+  if (!(dode.*attack.started)) {
+    if (!dode.DoNothing(kAttackPause)) return false;
+    (dode.*attack.swing)();
+    dode.*attack.started = true;
+    return false;
+  }
+  if (!dode.delayDone) {
+    dode.delayCounter += dode.time().deltaTime();
+    if (dode.delayCounter < dode.*attack.delay) return false;
+    dode.delayDone = true;
+    attack.release(dode);
+    return false;
+  }
+  if (!dode.DoNothing(kAttackPause)) return false;
+  ClearDodeAttack(dode, attack);
+  return true;
+}
+
+}  // namespace
 
 void Dode::Start() {
   if (!enemyManager) enemyManager = world().FindComponentWithTag<EnemyManager>("Enemy Manager");
@@ -111,7 +192,7 @@
 
 void Dode::NoZirovir() {
   // Hidden exactly while the throw or smash plays: the state's last frame holds until it hands over.
-  if (anim && (anim->IsPlaying("Dode Throw") || anim->IsPlaying("Dode Smash"))) {
+  if (anim && InDodeSwing(*anim)) {
     disappearTime = anim->StateLength();
     disappearCounter = 0.0f;
     return;
@@ -160,70 +241,18 @@
 
 bool Dode::Phase0() { return AtTarget(); }
 
-// Waits 0.75 s, starts the throw, releases the bomb after throwDelay and waits 0.75 s more, about
-// 1.8 s with the default 0.3. Each step returns false, so the next one starts on a later frame.
-bool Dode::Phase1() {
-  if (!thrown) {
-    if (!DoNothing(0.75f)) return false;
-    ThrowItem();
-    thrown = true;
-    return false;
-  }
-  if (!delayDone) {
-    delayCounter += time().deltaTime();
-    if (delayCounter < throwDelay) return false;
-    delayDone = true;
-    if (gameManager) gameManager->PlaySound(kThrowSound, true);
-    if (throwObj)
-      if (ObjectRef bomb = world().Spawn(throwObj, gameObject().position() + Vec2{-1.0f, 3.0f}, 0.0f)) {
-        if (auto body = bomb->GetComponent<Rigidbody2D>()) body->AddForce(throwForce);
-        // A grey Dode's bombs get totalHits 2 in place of the prefab's own value.
-        if (grey)
-          if (auto b = bomb->GetComponent<Bomb>()) b->totalHits = 2;
-      }
-    return false;
-  }
-  if (!DoNothing(0.75f)) return false;
-  thrown = delayDone = false;
-  delayCounter = 0.0f;
-  return true;
-}
-
-void Dode::ThrowItem() {
-  // Played first, so that StateLength below measures the throw and not the state before it.
-  Play("Dode Throw");
-  RemoveZirovir(anim ? anim->StateLength() : 0.5f);
-}
-
-// Built like Phase1, with smashDelay between the start of the swing and the moment when the
-// spikes, their sound and the camera shake come together.
-bool Dode::Phase2() {
-  if (!smashed) {
-    if (!DoNothing(0.75f)) return false;
-    Smash();
-    smashed = true;
-    return false;
-  }
-  if (!delayDone) {
-    delayCounter += time().deltaTime();
-    if (delayCounter < smashDelay) return false;
-    delayDone = true;
-    if (rockSpikes) world().Spawn(rockSpikes, gameObject().position() + rockLoc, 0.0f);
-    if (gameManager) gameManager->PlaySound(kSpikeSound, true);
-    if (cameraShake) cameraShake->shake(2.0f, 1.0f, 1.0f);
-    return false;
-  }
-  if (!DoNothing(0.75f)) return false;
-  // delayDone and delayCounter go back to their start for Phase1's next throw.
-  smashed = delayDone = false;
-  delayCounter = 0.0f;
-  return true;
-}
+// The bomb leaves throwDelay after the start of the swing; about 1.8 s in all with the default 0.3.
+bool Dode::Phase1() { return RunDodeAttack(*this, kBombThrow); }
+
+void Dode::ThrowItem() { StartDodeSwing(*this, kBombThrow); }
+
+// The spikes, their sound and the camera shake come together, smashDelay after the start of the
+// swing.
+bool Dode::Phase2() { return RunDodeAttack(*this, kSpikeSmash); }
 
 void Dode::Smash() {
   if (gameManager) gameManager->PlaySound(kSmashSound, true);
-  Play("Dode Smash");
-  RemoveZirovir(anim ? anim->StateLength() : 0.5f);
+  StartDodeSwing(*this, kSpikeSmash);
 }
 
 bool Dode::Phase3() {
@@ -311,13 +340,14 @@
 // Can interrupt any phase, so it undoes what each may have left behind: flags, counters, flames,
 // the charge's hit area and colliders switched off for the background run.
 void Dode::PlayerRevive() {
-  charging = delayDone = thrown = smashed = bgRan = charged = false;
+  for (const DodeAttack& attack : kDodeAttacks) ClearDodeAttack(*this, attack);
+  charging = bgRan = charged = false;
   chargeStarted_ = false;
   EnemiesOff();
   SetPhase(0);
   // SetPhase(0) aims at rightPos, so from here he runs in again as in the entrance.
   gameObject().SetPosition(leaveRight);
-  delayCounter = disappearCounter = 0.0f;
+  disappearCounter = 0.0f;
   // Cleared so that NoZirovir does not go on with a throw or smash that was cut short.
   disappear = false;
   wait.Reset();
